The modem tests check the text of a failure when a route opens, but not which kind of failure ClienteModem reports, although the route decides by kind whether a batch goes on. No failure case has a second modem beside the chosen one, so picking the wrong modem could pass unnoticed. Please cover the kind and text of failures to choose a modem and to send. Also cover choosing between two modems by identifier or by default, an empty modem list, and client calls given a stop that was already used. Existing checks must stay.

The opening failures are a table of a service flag, a list of modems, a chosen name and a text. The test opens a RutaMovil, compares the notice with the text and requires the route to be closed. That pins down what the user reads, but ErrorModem also carries a tipo, and nothing in these checks looks at it.

The tipo matters because the program branches on it. RutaMovil treats a refusal as concerning one message only, while any other failure closes the route and stops the batch. If the client kept the right sentence but attached the wrong kind, the table would still pass, because the notice would be the same.

Take the row "sin mensajería" as an example. Today it yields one notice equal to ClienteModem::kSinMensajeria and a closed route, and a tipo of SinCobertura on that error would go unseen. With the new column, the same row also calls elegir on the shared client and expects Tipo::SinMensajeria together with the same text. The wrong kind then fails on its own line.

The second gap is the choice of modem. Each failure row has either no modem or the single one that con builds, and the only chosen name in the table is "otro", which is absent. A client that ignored the identifier whenever some modem was ready could probably get through most of these rows. Two modems are needed to see which one is taken.

I therefore want a helper, dosModems, that returns modems identified as "uno" and "dos", with a state for each. Their make, model, operator and signal are the same, so a test cannot pass by matching on anything but the identifier or the state. The states are the numbers the tests already use: 8 for ready, 2 for locked by PIN and 7 for no coverage.

With dosModems(2, 8) and the name "dos", the first modem is locked and the second is ready. The choice must return the second entry of the list, and both messages must be created on that entry's path. In the opposite direction, dosModems(8, 2) with "dos" must fail with kBloqueado although "uno" is ready. I put that second case in the existing failure table, because it has the same shape as its neighbours.

For the successful choices I compare paths with what modems() returns instead of writing a bus path in the test. Each row names an index, and the recorded create calls must carry the path found at that index. One row leaves the name empty with both modems ready and expects index 0, which is what the client promises for an empty identifier. I do not add a row with an empty name and a locked first modem, since none of the present checks settles that case.

The same test sends once through the client and once through the route. The client must hand over "600111222" exactly as given, while the route turns "600111333" into "+34600111333" through the usual settings. This shows that the prefix belongs to the route. I give the simulated service two explicit "enviado" answers, so that nothing depends on what it does once its list of answers runs out.

The failures while sending get a table of their own that calls enviar directly. A refusal with a reason and a message that falls back to stored are both expected as Rechazado. That follows from the route staying open after either of them, since only a refusal leaves it open. A vanished modem and a dead service both give Desaparecido, and silence gives SinRespuesta.

I considered adding these checks to the existing sending test for the route, but each answer serves one send, so a second direct send would need a doubled list and a changed count of created messages. A separate test leaves the present expectations alone. The cost is one more wait of envioMs, 1500 milliseconds, for the "calla" row. The comment beside that setting speaks of a single slow row, so it has to mention both.

The stop also deserves a check at this level. The client promises that a call given a stop throws Detenido once that stop is used. I first pass an unused Parada to elegir and expect the normal result, then stop it and call modems, elegir and enviar with it. All three must report Detenido and the record must stay empty. A final send without the stop must succeed, which proves that the stop belongs to the calls that receive it and not to the client.

To read the errors I add a small falloDe helper that returns an optional tipo and the text. The shared errorOf helper returns only text, which is exactly the half already covered. With an optional, a call that throws nothing is distinct from every real kind, so the tests first require a value and then compare it. The same helper also confirms success by expecting no kind at all.

The tipo travels through the test tables as its own enum type, not as an int, so a row cannot hold an arbitrary number. That calls for a Q_DECLARE_METATYPE at global scope ahead of the tables, which newer Qt versions accept even where they no longer need it. The file also includes the header for Parada and the one for std::optional directly, because it now uses both by name.

An empty list gets a short test too: with the service up and no modem, modems() returns nothing and does not throw, whereas elegir reports SinModem in the failure table. These two outcomes are easy to confuse, and a window that lists modems probably relies on the first. The descriptions at the top of the file and above the test class, and the comment on usarModem, should also mention the choice of modem and the kinds of failure.

@@ -1,25 +1,31 @@
 /*
  * Drives ClienteModem and RutaMovil against a ModemManagerSimulado on a private bus, which
- * initTestCase creates once, and checks the modem list, single and batch sends, and the text of
- * each failure. Each test starts its own ModemManagerSimulado, which records every create, send
- * and delete call. It then opens a RutaMovil over the shared client, with an Avisos sink that
- * keeps panel 0's texts and every notice. abrir must come before entregar. Once the modem vanishes
+ * initTestCase creates once, and checks the modem list, the choice of modem, single and batch
+ * sends, and the kind and text of the failures. Each test starts its own ModemManagerSimulado,
+ * which records every create, send and delete call. The route's tests then open a RutaMovil, with
+ * an Avisos sink that keeps panel 0's texts and every notice; the tests whose names begin with
+ * cliente call ClienteModem alone. abrir must come before entregar. Once the modem vanishes
  * or the route is stopped, later entregar calls are refused without reaching the modem. Tests read
  * the recorded calls back to prove what reached the modem and in what order.
  */
 #include "CoreTestSupport.h"
 #include "ModemSimulado.h"
 
+#include "core/Parada.h"
 #include "envio/AvisosEnvio.h"
 #include "envio/RutaMovil.h"
 #include "modem/ClienteModem.h"
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace pulsara;
 using test::ModemManagerSimulado;
 
+// The kind of failure is a column of the failure tables.
+Q_DECLARE_METATYPE(pulsara::ErrorModem::Tipo)
+
 namespace
 {
 
@@ -28,15 +34,17 @@
 {
     ClienteModem::Tiempos t;
     t.llamadaMs = 5000;
-    // fallosAlEnviar's "calla" row waits out this envioMs before failing with kSinRespuesta, so
-    // raising it slows that row. detener lifts it to 60000 so that only the stop can end its wait.
+    // The "calla" rows of fallosAlEnviar and clienteFallosAlEnviar wait out this envioMs before
+    // failing with kSinRespuesta, so raising it slows them. detener lifts it to 60000 so that
+    // only the stop can end its wait.
     t.envioMs = 1500;
     t.sondeoMs = 100;
     return t;
 }
 
 // An empty modem lets the route take the one modem listed, as unMensaje shows with Modem/0.
-// fallosAlAbrir passes a name to test a choice that is not present.
+// modemElegido passes the name of a modem that can send, and fallosAlAbrir that of one that is
+// not present or cannot.
 archivo_modem::Ajustes usarModem(const QString &modem = QString())
 {
     // The prefix goes in front of each number: "600111222" goes out as "+34600111222", as
@@ -73,6 +81,35 @@
     void animar(bool) override {}
 };
 
+// Two modems, "uno" and "dos", alike but for their identifiers and the states given, so that only
+// the choice decides which of them is used.
+QJsonArray dosModems(int estadoUno = 8, int estadoDos = 8)
+{
+    auto con = [](const QString &id, int estado) {
+        QJsonObject m = test::modem(QStringLiteral("Marca"), QStringLiteral("Modelo"),
+                                    QStringLiteral("Operador"), 70, estado);
+        m[QStringLiteral("id")] = id;
+        return m;
+    };
+    return {con(QStringLiteral("uno"), estadoUno), con(QStringLiteral("dos"), estadoDos)};
+}
+
+// How a call to the client failed; no tipo when it threw no ErrorModem.
+struct Fallo {
+    std::optional<ErrorModem::Tipo> tipo;
+    QString texto;
+};
+
+template <typename Llamada> Fallo falloDe(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorModem &error) {
+        return {error.tipo(), error.text()};
+    }
+    return {};
+}
+
 // Only recipient and text are set; every other field keeps its default.
 TMensaje mensaje(const QString &numero, const QString &texto)
 {
@@ -85,7 +122,8 @@
 } // namespace
 
 // The modem's client and route against ModemManager stood up on a private system bus: the
-// list of modems, one message, a batch, and every failure with its text.
+// list of modems, the choice of one, one message, a batch, and the failures with their kind and
+// text.
 class TstRutaMovil : public QObject
 {
     Q_OBJECT
@@ -104,6 +142,12 @@
     void fallosAlEnviar();
     void detener_data();
     void detener();
+    void modemElegido_data();
+    void modemElegido();
+    void clienteListaVacia();
+    void clienteFallosAlEnviar_data();
+    void clienteFallosAlEnviar();
+    void clienteDetenido();
 
 private:
     // Kept for the whole run; initTestCase fails the run if it could not be set up.
@@ -303,6 +347,8 @@
     QTest::addColumn<QJsonArray>("modems");
     QTest::addColumn<QString>("elegido");
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<ErrorModem::Tipo>("tipo");
+    using Tipo = ErrorModem::Tipo;
     // con builds one ZTE modem and, when clave is not null, overrides that field. estado defaults
     // to 8, the number lista_data's "registrado" row uses.
     auto con = [](const char *clave, const QJsonValue &valor, int estado = 8) {
@@ -315,18 +361,27 @@
     // servicio false starts no ModemManagerSimulado, so the bus offers no such service.
     QTest::newRow("sin servicio") << false << QJsonArray() << QString()
                                   << QStringLiteral("No se encuentra el servicio de módems "
-                                                    "(ModemManager)");
-    QTest::newRow("sin módem") << true << QJsonArray() << QString() << ClienteModem::kSinModem;
+                                                    "(ModemManager)")
+                                  << Tipo::SinServicio;
+    QTest::newRow("sin módem") << true << QJsonArray() << QString() << ClienteModem::kSinModem
+                               << Tipo::SinModem;
     QTest::newRow("el elegido no está")
-        << true << con("id", QStringLiteral("uno")) << "otro" << ClienteModem::kNoEncontrado;
+        << true << con("id", QStringLiteral("uno")) << "otro" << ClienteModem::kNoEncontrado
+        << Tipo::NoEncontrado;
+    // The ready one is no substitute for the one the user chose.
+    QTest::newRow("el elegido bloqueado, el otro listo")
+        << true << dosModems(8, 2) << "dos" << ClienteModem::kBloqueado << Tipo::Bloqueado;
     QTest::newRow("sin SIM") << true << con("sim", QStringLiteral("/"), -1) << QString()
-                             << ClienteModem::kSinSim;
+                             << ClienteModem::kSinSim << Tipo::SinSim;
     QTest::newRow("bloqueado por PIN")
-        << true << con(nullptr, {}, 2) << QString() << ClienteModem::kBloqueado;
+        << true << con(nullptr, {}, 2) << QString() << ClienteModem::kBloqueado
+        << Tipo::Bloqueado;
     QTest::newRow("sin cobertura")
-        << true << con(nullptr, {}, 7) << QString() << ClienteModem::kSinCobertura;
+        << true << con(nullptr, {}, 7) << QString() << ClienteModem::kSinCobertura
+        << Tipo::SinCobertura;
     QTest::newRow("sin mensajería")
-        << true << con("mensajeria", false) << QString() << ClienteModem::kSinMensajeria;
+        << true << con("mensajeria", false) << QString() << ClienteModem::kSinMensajeria
+        << Tipo::SinMensajeria;
 }
 
 void TstRutaMovil::fallosAlAbrir()
@@ -335,6 +390,7 @@
     QFETCH(QJsonArray, modems);
     QFETCH(QString, elegido);
     QFETCH(QString, texto);
+    QFETCH(ErrorModem::Tipo, tipo);
     // Held by pointer so that the "sin servicio" row can run with none at all.
     std::unique_ptr<ModemManagerSimulado> mm;
     if (servicio) {
@@ -347,6 +403,11 @@
     // Told in a notice, the route closed.
     QCOMPARE(avisos.avisos, QStringList{texto});
     QVERIFY(!ruta.abierta());
+    // The client on its own gives the same text, and the kind of failure with it.
+    const Fallo f = falloDe([&] { m_cliente.elegir(elegido); });
+    QVERIFY(f.tipo.has_value());
+    QCOMPARE(*f.tipo, tipo);
+    QCOMPARE(f.texto, texto);
     // A failed open must create nothing on the modem.
     if (mm)
         QCOMPARE(mm->creados().size(), 0);
@@ -455,5 +516,124 @@
     QCOMPARE(mm.creados().size(), 1);
 }
 
+void TstRutaMovil::modemElegido_data()
+{
+    QTest::addColumn<QJsonArray>("modems");
+    QTest::addColumn<QString>("elegido");
+    // Where the modem that must be used stands in the list.
+    QTest::addColumn<int>("indice");
+    QTest::newRow("el primero") << dosModems() << "uno" << 0;
+    QTest::newRow("el segundo") << dosModems() << "dos" << 1;
+    QTest::newRow("sin elegir") << dosModems() << QString() << 0;
+    // The state of the modem that was not chosen does not count.
+    QTest::newRow("el segundo, el primero bloqueado") << dosModems(2, 8) << "dos" << 1;
+    QTest::newRow("el primero, el segundo sin cobertura") << dosModems(8, 7) << "uno" << 0;
+}
+
+// With two modems there, the client and the route both use the chosen one.
+void TstRutaMovil::modemElegido()
+{
+    QFETCH(QJsonArray, modems);
+    QFETCH(QString, elegido);
+    QFETCH(int, indice);
+    ModemManagerSimulado mm(modems, {QStringLiteral("enviado"), QStringLiteral("enviado")});
+    QVERIFY(mm.listo());
+    const QList<Modem> lista = m_cliente.modems();
+    QCOMPARE(lista.size(), 2);
+    Modem modem;
+    QVERIFY(!falloDe([&] { modem = m_cliente.elegir(elegido); }).tipo);
+    QCOMPARE(modem.ruta, lista[indice].ruta);
+    QCOMPARE(modem.identificador, lista[indice].identificador);
+    QVERIFY(!falloDe([&] {
+                 m_cliente.enviar(modem, QStringLiteral("600111222"), QStringLiteral("uno"));
+             }).tipo);
+
+    Avisos avisos;
+    RutaMovil ruta(m_cliente, usarModem(elegido), avisos);
+    ruta.abrir();
+    QVERIFY(ruta.abierta());
+    QVERIFY(ruta.entregar(mensaje(QStringLiteral("600111333"), QStringLiteral("dos"))).aceptada);
+    QVERIFY(avisos.avisos.isEmpty());
+
+    const QList<QJsonObject> creados = mm.creados();
+    QCOMPARE(creados.size(), 2);
+    for (const QJsonObject &creado : creados)
+        QCOMPARE(creado[QStringLiteral("modem")].toString(), lista[indice].ruta);
+    // The client hands over the number as given; the prefix is the route's.
+    QCOMPARE(creados[0][QStringLiteral("number")].toString(), QStringLiteral("600111222"));
+    QCOMPARE(creados[1][QStringLiteral("number")].toString(), QStringLiteral("+34600111333"));
+}
+
+// A service without modems is no failure of the list; only choosing one fails (fallosAlAbrir).
+void TstRutaMovil::clienteListaVacia()
+{
+    ModemManagerSimulado mm{QJsonArray()};
+    QVERIFY(mm.listo());
+    QVERIFY(m_cliente.modems().isEmpty());
+}
+
+void TstRutaMovil::clienteFallosAlEnviar_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<ErrorModem::Tipo>("tipo");
+    using Tipo = ErrorModem::Tipo;
+    // Rechazado is the one kind after which the route stays open.
+    QTest::newRow("rechazado con su motivo")
+        << "rechazado:Red no disponible"
+        << QStringLiteral("El módem no ha enviado el mensaje: Red no disponible")
+        << Tipo::Rechazado;
+    QTest::newRow("vuelve a guardado") << "vuelve" << ClienteModem::kNoEnviado << Tipo::Rechazado;
+    QTest::newRow("el módem se va")
+        << "desaparece" << ClienteModem::kDesaparecido << Tipo::Desaparecido;
+    QTest::newRow("el servicio se acaba")
+        << "muere" << ClienteModem::kDesaparecido << Tipo::Desaparecido;
+    QTest::newRow("no contesta") << "calla" << ClienteModem::kSinRespuesta << Tipo::SinRespuesta;
+}
+
+void TstRutaMovil::clienteFallosAlEnviar()
+{
+    QFETCH(QString, como);
+    QFETCH(QString, texto);
+    QFETCH(ErrorModem::Tipo, tipo);
+    ModemManagerSimulado mm(unModemListo(), {como});
+    QVERIFY(mm.listo());
+    const Modem modem = m_cliente.elegir(QString());
+    const Fallo f = falloDe([&] {
+        m_cliente.enviar(modem, QStringLiteral("600111222"), QStringLiteral("hola"));
+    });
+    QVERIFY(f.tipo.has_value());
+    QCOMPARE(*f.tipo, tipo);
+    QCOMPARE(f.texto, texto);
+    QCOMPARE(mm.creados().size(), 1);
+}
+
+// A stop already used ends each call it is given to, and no other.
+void TstRutaMovil::clienteDetenido()
+{
+    ModemManagerSimulado mm(unModemListo());
+    QVERIFY(mm.listo());
+    const Modem modem = m_cliente.elegir(QString());
+    const QString numero = QStringLiteral("600111222");
+    const QString texto = QStringLiteral("hola");
+    Parada parada;
+    // Until it is used, the stop changes nothing.
+    QCOMPARE(m_cliente.elegir(QString(), &parada).ruta, modem.ruta);
+    parada.detener();
+    const QList<Fallo> fallos{
+        falloDe([&] { m_cliente.modems(&parada); }),
+        falloDe([&] { m_cliente.elegir(QString(), &parada); }),
+        falloDe([&] { m_cliente.enviar(modem, numero, texto, &parada); }),
+    };
+    for (const Fallo &f : fallos) {
+        QVERIFY(f.tipo.has_value());
+        QCOMPARE(*f.tipo, ErrorModem::Tipo::Detenido);
+    }
+    QVERIFY(mm.registro().isEmpty());
+    // The client itself is not stopped.
+    QVERIFY(!falloDe([&] { m_cliente.enviar(modem, numero, texto); }).tipo);
+    QCOMPARE(mm.creados().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstRutaMovil)
 #include "tst_rutamovil.moc"
